The script loader spells out the same value checks more than once. An axis "value" and the parts of a vector repeat one magnitude limit, and "touch" and "button" repeat one range test, with the reason for its 64-bit comparison noted only at the touch. State each of these rules once, so that they cannot drift apart. Accepted scripts and error messages must stay the same.

In loadText, the vec lambda and the axis branch both read a double, refuse it when it is not finite or its magnitude is above 1e6, and then narrow it to float. The touch and pointer branches both demand an integer, read it twice as std::int64_t to compare it with 0 and kMaxId, and then read it a third time as int. Whoever changes one copy has to remember the other. The comment that explains the 64-bit comparison stands only in the touch branch, so the same care looks accidental in the button condition.

I want two small lambdas beside vec, because that is how the loop already shares a check between branches. readNumber takes the JSON value and a float to write to, since its result goes either to a component of v or to ev.value. readId writes ev.id directly, just as vec writes ev.v, because both of its callers want that field. Neither of them calls fail: the messages name the member at fault, so the wording belongs in the branches. A free function would also work, but readId needs ev, which a lambda captures without an extra parameter.

The axis branch needs some care because it has two messages. A missing or non-numeric "value" gets "an axis entry needs a number", while a number beyond the limit gets "must be a finite number". I keep the first test where it is and let readNumber decide only the second, although readNumber checks the type again. That repeated type check is harmless, and vec needs it. In the pointer branch, ev.id has to be -1 when there is no "button", so I set -1 first and let readId overwrite it. The position is still checked before the button, so an entry with both wrong gets the same message as before.

Take a pointer entry with a valid position and "button": 4294967296. Today the 64-bit comparison finds it above kMaxId, which is 31, and the entry is refused with the mouse button message. With readId, x holds the same 4294967296, fails the same comparison and leads to the same message. With "button": 1, ev.id becomes 1 both ways. An axis "value" of 2000000 is a number but exceeds 1e6, so it gets the finite number message before and after, while 0.5 lands in ev.value as 0.5f.

The tests call loadText directly and the runner goes through loadFile, and both signatures stay as they are. Tests should pin down the edges of each rule: ids 0 and 31 accepted, -1, 32, 1.5 and 4294967296 refused for both "touch" and "button", and 1e6 accepted but 2e6 refused for an axis and for a tilt component. A pointer entry without "button" should also be shown to move the pointer without pressing anything, because that case rests on the order in which ev.id is now assigned.

@@ -77,15 +77,29 @@
         Event ev;
         ev.t = e["t"].get<double>();
         if (!std::isfinite(ev.t) || ev.t < 0 || ev.t > kMaxTime) return fail("\"t\" must be from 0 to " + std::to_string(static_cast<int>(kMaxTime)) + " seconds");
+        // Checked as a double, before it is narrowed to the float the events hold.
+        auto readNumber = [](const json& a, float& out) {
+            if (!a.is_number()) return false;
+            const double x = a.get<double>();
+            if (!std::isfinite(x) || std::abs(x) > 1e6) return false;
+            out = static_cast<float>(x);
+            return true;
+        };
+        // Writes ev.id for a finger or mouse button number. Compared as 64 bits before it is
+        // narrowed: 4294967296 read straight into an int could wrap to 0 and pass.
+        auto readId = [&](const json& a) {
+            if (!a.is_number_integer()) return false;
+            const std::int64_t x = a.get<std::int64_t>();
+            if (x < 0 || x > kMaxId) return false;
+            ev.id = static_cast<int>(x);
+            return true;
+        };
         // Writes ev.v only once every number has passed. With a count of 2, z stays 0.
         auto vec = [&](const json& a, int count) {
             Vec3 v{0};
             if (!a.is_array() || static_cast<int>(a.size()) != count) return false;
             for (int i = 0; i < count; ++i) {
-                if (!a[i].is_number()) return false;
-                const double x = a[i].get<double>();
-                if (!std::isfinite(x) || std::abs(x) > 1e6) return false;
-                v[i] = static_cast<float>(x);
+                if (!readNumber(a[i], v[i])) return false;
             }
             ev.v = v;
             return true;
@@ -110,30 +124,23 @@
             ev.kind = Event::Axis;
             ev.name = e["axis"].get<std::string>();
             if (!e.contains("value") || !e["value"].is_number()) return fail("an axis entry needs a number \"value\"");
-            const double value = e["value"].get<double>();
-            if (!std::isfinite(value) || std::abs(value) > 1e6) return fail("an axis \"value\" must be a finite number");
-            ev.value = static_cast<float>(value);
+            if (!readNumber(e["value"], ev.value)) return fail("an axis \"value\" must be a finite number");
         } else if (e.contains("tilt")) {
             ev.kind = Event::Tilt;
             if (!vec(e["tilt"], 3)) return fail("\"tilt\" must be [x, y, z]");
         } else if (e.contains("touch")) {
             ev.kind = Event::Touch;
-            // Compared as 64 bits before it is narrowed: 4294967296 read straight into an int
-            // could wrap to 0 and pass.
-            if (!e["touch"].is_number_integer() || e["touch"].get<std::int64_t>() < 0 || e["touch"].get<std::int64_t>() > kMaxId)
-                return fail("\"touch\" must be a finger number from 0 to " + std::to_string(kMaxId));
-            ev.id = e["touch"].get<int>();
+            if (!readId(e["touch"])) return fail("\"touch\" must be a finger number from 0 to " + std::to_string(kMaxId));
             // A missing "pos" becomes a null value, which vec refuses because it is not an array.
             if (!vec(e.value("pos", json()), 2)) return fail("a touch needs \"pos\": [x, y]");
             ev.down = down;
         } else if (e.contains("pointer")) {
             ev.kind = Event::Pointer;
             if (!vec(e["pointer"], 2)) return fail("\"pointer\" must be [x, y]");
-            if (e.contains("button") &&
-                (!e["button"].is_number_integer() || e["button"].get<std::int64_t>() < 0 || e["button"].get<std::int64_t>() > kMaxId))
+            // -1 means no button was given, and apply then only moves the pointer.
+            ev.id = -1;
+            if (e.contains("button") && !readId(e["button"]))
                 return fail("\"button\" must be a mouse button number from 0 to " + std::to_string(kMaxId));
-            // -1 means no button was given, and apply then only moves the pointer.
-            ev.id = e.contains("button") ? e["button"].get<int>() : -1;
             ev.down = down;
         } else if (e.contains("stick")) {
             ev.kind = Event::Stick;
